When one of the settings file tests fails because of the file itself, its report says too little. The test helpers ignore a test file that cannot be opened or written whole, so a check can pass on defaults or fail with a misleading comparison. A save that should work reports only a false result, although the settings object knows the reason. Failures to write or open a test file should fail the test with the path and the reason. Failed saves should show their error text, and a missing saved value should show what the file holds.

WriteFile opens a QFile, writes the bytes and returns the path, and it ignores the results of both calls. ReadFile opens the file and returns readAll() without looking at whether open worked. Both helpers therefore carry on silently when the file system refuses, and whatever happens next is blamed on TIniFile.

The silence in WriteFile is the more harmful of the two. TIniFile treats a missing or garbled file as empty, so every value falls back to its default. A test that expects a default can then pass without its input ever having been on disk. The test that expects Width to read as 3500 shows this well: if WriteFile leaves an empty file, ReadInteger still gives 3500. If the save then works, the value 3000 comes back as well, and the test is green although the bytes it was meant to try never reached the reader.

The saves have a different weakness. Five tests check them with QVERIFY(ini.UpdateFile()), which on failure prints little more than the expression and the fact that it was false. TIniFile offers ErrorString() for exactly this case, and the tests throw that text away. Someone reading a log from another machine cannot tell a full disk from a missing folder or a refused permission.

For the helpers I want a real test failure and not just a warning, because a warning above a passing test is easily overlooked. QFAIL cannot stand directly in WriteFile or ReadFile, since it contains a plain return and both functions return a value. A small void function, FailTest, holds the QFAIL instead. It records the failure and returns to the helper, which still hands back a path or an empty byte array, so the signatures and the calls to the helpers stay as they are. The cost is that the reported line number is the one in FailTest, which is why the message has to carry the path.

In WriteFile, checking open alone is not enough. QFile buffers its output, so write can accept all the bytes while the disk has no room for them, and the trouble appears only when the buffer is flushed. The condition therefore covers open, the count returned by write, and flush, and errorString() supplies the reason for whichever of them fails. The embedded nul bytes some inputs may hold make no difference, because the comparison uses bytes.size(). In ReadFile a failed open is the case worth naming, because it otherwise turns up as a comparison against an empty array that looks like lost content.

For the saves, the obvious form is QVERIFY2 with ini.UpdateFile() as the condition and ini.ErrorString() as the description. That relies on the macro evaluating the description after the condition, and I would rather not have the tests depend on it. SaveFailure calls UpdateFile first and then returns an empty string or the reason, so the order is plain. Comparing its result with QString() through QCOMPARE prints the reason as the actual value. If UpdateFile ever gives false with an empty ErrorString, a bare comparison would pass, so SaveFailure returns a fixed sentence in that case and the check stays as strict as it is today.

Take a save into a folder that has become read-only. Under the present lines the report is that ini.UpdateFile() returned false, and the reader has to reproduce the problem to learn more. With SaveFailure the actual value in the report is the text from ErrorString(), against an expected empty string. When the save works, both sides are empty and the check passes as before.

The raw check on the Company line has the same problem. For the value a=b, the present check fails by saying that contains was false, without showing the bytes. Keeping the file's bytes in written lets the message say that Company=a=b is not in the file and then quote what the file holds. Both texts go through a single two-argument arg call, so a percent sign in the value is not mistaken for a placeholder. The search itself still compares the raw UTF-8 bytes, and only the message is converted to QString.

Two of the tests read the saved file back through a second TIniFile named again. If that object could not read the file, the comparison would show only a default such as 0 in place of 3000. Unreadable() gives the reason in that situation and is empty when the file was read, so I check it right after construction and use its text as the description. This adds no new demand on the program, because the existing comparison can only hold when the file was read.

These checks cover existing cases more sharply, so no separate test is needed for them. What must remain pinned down is the byte comparison that four of the five tests make after the save and the values read back, and those expectations keep their present form. The one thing to verify by hand is how the messages look, for instance by pointing a helper briefly at a folder that does not exist.

@@ -10,24 +10,49 @@
 #include <QTemporaryDir>
 
 namespace {
+// Marks the running test as failed and says why. QFAIL returns from the function it stands in, so
+// helpers that return a value call this instead.
+void FailTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Creates or truncates the file folder/name, writes the raw bytes unchanged and returns the path
 // for a TIniFile to open, so each test controls the exact bytes on disk, line ends included.
+// A file that cannot be written whole fails the test: TIniFile would read it as empty, and a check
+// that expects a default would pass without its input.
 QString WriteFile(const QString &folder, const QByteArray &bytes, const QString &name = QStringLiteral("test.ini"))
 {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        FailTest(QStringLiteral("Unable to write the test file %1: %2").arg(path, f.errorString()));
     return path;
 }
 
 // Returns the file's bytes exactly as stored, so tests can compare the written file byte for byte
-// instead of reading it back through TIniFile.
+// instead of reading it back through TIniFile. A file that cannot be opened fails the test.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("Unable to read the test file %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Saves the settings and returns the reason when that fails, or an empty string when it works.
+// Compared with QString(), it puts the reason into the test report.
+QString SaveFailure(TIniFile &ini)
+{
+    if (ini.UpdateFile())
+        return QString();
+    // A failure without a reason must not pass for a success.
+    if (ini.ErrorString().isEmpty())
+        return QStringLiteral("UpdateFile gave false without an error text");
+    return ini.ErrorString();
 }
 } // namespace
 
@@ -84,12 +109,17 @@
             // object's life before the file is checked, so only what reached the disk counts.
             TIniFile ini(path);
             ini.WriteString(QStringLiteral("Personal"), QStringLiteral("Company"), value);
-            QVERIFY(ini.UpdateFile());
+            QCOMPARE(SaveFailure(ini), QString());
         }
         // The raw line must be the key, '=' and the value's UTF-8 bytes, with no quoting or
         // escaping added.
-        QVERIFY(ReadFile(path).contains("Company=" + value.toUtf8()));
+        const QByteArray expected = "Company=" + value.toUtf8();
+        const QByteArray written = ReadFile(path);
+        QVERIFY2(written.contains(expected),
+                 qPrintable(QStringLiteral("No %1 in the file, which holds: %2")
+                                .arg(QString::fromUtf8(expected), QString::fromUtf8(written))));
         TIniFile again(path);
+        QVERIFY2(again.Unreadable().isEmpty(), qPrintable(again.Unreadable()));
         QCOMPARE(again.ReadString(QStringLiteral("Personal"), QStringLiteral("Company"), QStringLiteral("?")), value);
     }
 
@@ -191,7 +221,7 @@
             ini.WriteInteger(QStringLiteral("Printer"), QStringLiteral("LeftMarginNudge"), 2);
             // [MRU] does not exist, so it is created at the end of the file.
             ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/cards/a.qrv"));
-            QVERIFY(ini.UpdateFile());
+            QCOMPARE(SaveFailure(ini), QString());
         }
         QCOMPARE(ReadFile(path), QByteArray("; written by hand\n"
                                             "[Printer]\n"
@@ -226,7 +256,7 @@
         ini.EraseSection(QStringLiteral("mru"));
         QVERIFY(!ini.SectionExists(QStringLiteral("MRU")));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 0), 3500);
-        QVERIFY(ini.UpdateFile());
+        QCOMPARE(SaveFailure(ini), QString());
         QCOMPARE(ReadFile(path), QByteArray("\n[Layout]\nWidth=3500\n"));
     }
 
@@ -247,7 +277,7 @@
         const QString path = WriteFile(dir.path(), "[A]\r\nX=1\r\n");
         TIniFile ini(path);
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("Y"), 2);
-        QVERIFY(ini.UpdateFile());
+        QCOMPARE(SaveFailure(ini), QString());
         // The added line Y=2 takes the file's own CRLF ending instead of a bare LF.
         QCOMPARE(ReadFile(path), QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
     }
@@ -287,8 +317,9 @@
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 3500), 3500);
         ini.WriteInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 3000);
-        QVERIFY(ini.UpdateFile());
+        QCOMPARE(SaveFailure(ini), QString());
         TIniFile again(path);
+        QVERIFY2(again.Unreadable().isEmpty(), qPrintable(again.Unreadable()));
         QCOMPARE(again.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 0), 3000);
     }
 
